Some of the benchmark figures include work that their names and comments rule out. The benchmarks for frames with pictures already decoded also time the new painter's first paint, where pictures may still be decoded and fonts loaded. The sign-in build benchmark claims to show what launch pays, yet it also times the destruction of each screen, and every build after the first reuses fonts that the text measurer has cached. Make these figures cover only what they claim, so that they can be compared and trusted. Keep the benchmark names and the first-paint measurements as they are.

The file promises two comparisons: a first paint against the frames after it, and the cost of building the sign-in screen at launch. In `paintScreen` the timed loop starts right after `cairo_create`, with a painter that has not drawn anything yet. `Painter` loads its fonts once and keeps them, and `PictureCache` decodes a file when it is first drawn. With `Pictures::Decoded`, the first timed iteration is therefore itself a first paint, at least for the painter's fonts and, when the picture cache is empty, for the pictures too.

How much this matters depends on the iteration count. Say a first paint costs F and a later frame costs L. A run of 10 iterations now reports (F + 9L) / 10, and a run of one iteration reports F alone, which is the very number the first-paint benchmark is meant to give. With one untimed paint before the loop, both runs report L. The library also sizes its next run from the time of the previous one, so a slow first iteration probably distorts that estimate as well.

The build benchmark has two problems of the same sort. Its screen is a local of the loop body, so the whole view tree is destroyed at the end of each iteration while the clock runs, although the comment speaks only of the screen being built and laid out. The measurer is also installed once per call, and `PangoTextMeasurer` holds a `FontBook` that caches fonts as it shapes. Only the first iteration meets an empty font book, as launch does, and the average hides it.

Take three iterations, with C for a build on an empty font book, W for a build on a filled one and D for destroying a screen. The present loop reports (C + 2W + 3D) / 3. If each iteration gets a new measurer, and the previous screen is released while timing is paused, the result is 3C / 3, which is C. That is what the comment above the benchmark claims.

For the frames, I paint once before the loop and only for `Pictures::Decoded`. Skipping the first iteration inside the loop with a flag and a pause would also work, but it puts a branch into every measured frame and leaves a one-iteration run with nothing to measure. `Pictures::DecodedAgain` needs no such paint, because it already empties the cache and replaces the painter before each timed paint. An extra paint there would be wasted work.

For the build, I declare the screen pointer outside the loop and reset it between `PauseTiming` and `ResumeTiming`, which is the pattern `paintScreen` already uses for its painter. The last screen is destroyed after the loop, when nothing is timed. Keeping all the screens in a vector until the end would avoid the pauses, but memory would then grow with the iteration count. Each pause adds a little clock overhead, which should be small next to building a screen full of widgets. I release the screen before replacing the measurer, so no old view outlives the measurer it was laid out with.

Installing the measurer now happens in two places, so it gets a small function of its own that `useApplicationBundle` calls too. The picture cache needs no clearing in the build benchmark, since its contract says that a file is decoded when it is first drawn and not when a screen is built. One limit remains: Pango probably keeps some font data for the whole process, and a new `FontBook` does not discard that. The build figure is thus cold as far as the application's own caches go, and the comment should say this rather than promise a cold process.

The reported numbers will shift, so figures saved earlier are not directly comparable for the already-decoded and build benchmarks. A useful check is to run an already-decoded benchmark with one iteration and with many: the two results should now be of the same order, even when that benchmark runs alone in a new process. For the build benchmark, the time per iteration should no longer fall as the iteration count grows merely because fonts are already cached.

@@ -22,16 +22,23 @@
 
 constexpr double kScale = 2;
 
+// A measurer as launch installs it: it has shaped nothing yet, so its font book is empty.
+void installNewMeasurer() {
+    ui::TextMeasurer::setShared(std::make_shared<render::PangoTextMeasurer>());
+}
+
 void useApplicationBundle() {
     ns::Bundle::main().setRoot(std::filesystem::path(DIZUVODOVA_RESOURCES_DIR));
-    ui::TextMeasurer::setShared(std::make_shared<render::PangoTextMeasurer>());
+    installNewMeasurer();
     ui::Device::current().setModel("iPhone");
 }
 
 enum class Pictures { Decoded, DecodedAgain };
 
-// Paints the screen, laid out at `size`, into one picture again and again; with
-// Pictures::DecodedAgain each paint is a first paint, by a new painter on an empty picture cache.
+// Paints the screen, laid out at `size`, into one picture again and again. With
+// Pictures::Decoded the painter's first paint is made before the clock starts, so only the
+// frames after it are timed; with Pictures::DecodedAgain each timed paint is a first paint, by
+// a new painter on an empty picture cache.
 void paintScreen(benchmark::State& state, ui::View& screen, ui::Size size, Pictures pictures) {
     screen.setFrame(ui::Rect({}, size));
     screen.layoutIfNeeded();
@@ -40,6 +47,11 @@
         CAIRO_FORMAT_ARGB32, static_cast<int>(size.width * kScale),
         static_cast<int>(size.height * kScale));
     cairo_t* cr = cairo_create(surface);
+    if (pictures == Pictures::Decoded) {
+        // Decodes what is not decoded yet and loads the painter's fonts, untimed.
+        painter->paint(cr, screen);
+        cairo_surface_flush(surface);
+    }
     for (auto _ : state) {
         if (pictures == Pictures::DecodedAgain) {
             state.PauseTiming();
@@ -82,11 +94,18 @@
 }
 BENCHMARK(BM_FirstPaintPaymentCentre)->Unit(benchmark::kMicrosecond);
 
-// What launch pays for the panel before the page: the sign-in screen built and laid out.
+// What launch pays for the panel before the page: the sign-in screen built and laid out, its
+// texts measured by a new measurer. What Pango itself keeps for the process stays. The screen
+// of the iteration before is released while the clock stands, as launch releases none.
 void BM_BuildSignInScreen(benchmark::State& state) {
     useApplicationBundle();
+    std::shared_ptr<ZEuser_LoadingView> screen;
     for (auto _ : state) {
-        const auto screen = std::make_shared<ZEuser_LoadingView>();
+        state.PauseTiming();
+        screen.reset();
+        installNewMeasurer();
+        state.ResumeTiming();
+        screen = std::make_shared<ZEuser_LoadingView>();
         screen->setFrame(ui::Rect({}, {480, 320}));
         screen->layoutIfNeeded();
         benchmark::DoNotOptimize(screen.get());
